The code that builds raw binary property lists for our tests spells the format out by hand in many places. Marker bytes appear as bare numbers, as escape sequences in string literals and as casts, and the dictionary header is encoded in two separate functions. That makes it hard to check an object against the format, and easy for the two dictionary forms to drift apart. Please give each marker a readable name and encode markers, counts and big-endian numbers in one consistent way. The bytes produced must stay exactly the same, and callers must not need changes.

The present code builds every object, except a boolean or one given by its bytes, as a `std::string` from two free helpers. `bigEndian` returns a fresh string holding a number, and `head` returns a fresh string holding a marker with its count. Each `RawPlist` function that uses them then glues such strings together with `append`, `+` or `+=`. The results are right as far as I can read them, so my concern is how the format is spelled rather than what comes out.

The marker byte has three spellings today. `ascii`, `utf16`, `data`, `array` and `dictionary` pass a bare number such as `0x50` to `head`. `integer`, `boolean` and `real` put the marker in a string literal, for example `"\x13"`. `uid` casts `0x80 | (width - 1)` to `char` and builds a one-character string from it. A reader who wants to know which marker means what has to collect the answer from all of these functions.

The string literal form also carries a trap. `std::string("\x13")` takes a `const char*`, so its length is found by looking for the terminating zero. None of the literals used here is zero, so nothing is wrong today, but a marker of zero written in the same style would silently give an empty object. Adding ordinary hexadecimal digits after the escape would also extend the escape itself. A byte should be appended as a byte.

The second awkward spot is the dictionary. `dictionary` collects its keys and values, then writes `head(0xD0, pairs.size())` and the references. `container` writes the same thing when its marker is `0xD0`, halving the size of `refs` to get the number of pairs. These are two encodings of one layout. Since the tests use such builders to produce deliberately odd archives, a difference between the two forms would be confusing to track down.

I want one small class in the anonymous namespace, `ByteWriter`, that owns the string being built and offers four appending operations: a single byte, a big-endian number of a given width, a run of bytes, and a head made of marker and count. Every operation returns the writer, so a short object still fits in one expression. `size` gives the number of bytes so far, which `RawPlist::file` needs for offsets, and `take` hands over the finished string.

The markers go into an unscoped enum, `Marker`, with `unsigned` as its underlying type. I choose it over a scoped enum because markers are combined with a count or a width through `|`, and because `container` accepts any marker byte from its caller. With a scoped enum, each of those places would need a cast, and the casts are part of what makes the present code noisy. For the same reason `head` keeps taking a plain `unsigned` instead of a `Marker`.

I could instead keep the two free functions and merely name the constants. That would settle the bare numbers, but a single byte would still need its own way into a string, which is exactly where the literals and casts come from. I could also add member functions to `RawPlist`, but that would change its declaration for the sake of something no caller needs. A class local to this file solves both points and leaves the interface alone.

The number encoding has to keep its two edge cases. `bigEndian` writes only the low `width` bytes, and for widths above 8 it leaves zero bytes in front. The new loop counts down from `width` and emits a zero while more than 8 bytes are left, so it never shifts a 64-bit value by 64 or more. For the value 0x1234 and width 3, both versions give 00 12 34. For width 0, both give nothing at all.

The count rule has its boundary at 15. A text of 6 characters such as "Wall A" gives the first byte 0x56 under the present `ascii`, followed by the characters. A text of 20 characters gives 0x5F, then 0x12, then 00 00 00 14, then the characters. With the writer, the first case takes the branch for counts below 15 and the second writes the marker with its low bits full, the marker of a 4-byte integer, and the count in 4 bytes. Both results are identical to the present ones.

For dictionaries, `dictionary` keeps collecting all keys and then all values, and passes that vector to `container` with the dictionary marker. The vector always has twice as many elements as there are pairs, so halving it returns exactly `pairs.size()`. With 4-byte references, one pair of references 0 and 1 gives 0xD1, then 00 00 00 00, then 00 00 00 01, both before and after. `array` goes through `container` too, where the count is the full number of references.

In `container`, the parameter is a `char`, which may be signed. The present code compares it with `static_cast<char>(0xD0)` and casts it to `unsigned char` separately for `head`. I convert it once to an unsigned value and use that for both the comparison and the head. A marker such as 0xC0 for a set still gets the full count, because only the dictionary marker halves it.

`RawPlist::file` benefits as well. It uses one writer for the file and another for the offset table, and takes the offset before appending the object, as now. The six zero bytes in the trailer are just the number 0 in a width of 6. For a list with the single object `boolean(true)`, the offset recorded is 8, the table starts at position 9, and the trailer follows the table, which is what the present code produces too.

I do not add any checks for oversized counts, strange widths or references to objects that do not exist. `RawPlist` is documented as working without any check, so that tests can make what no writer makes. For instance, a UID width of 0 yields the byte 0xFF today, because `width - 1` wraps around, and it still does afterwards. The comment at `uid` mentions `bigEndian` by name, so it has to be reworded.

The existing tests already exercise this code, since `RawProject(2, 2).file()` and the malformed archives are built from these functions. If I were to pin the encoding down directly, I would compare exact bytes for counts of 14 and 15, a UID wider than 8 bytes, and the same pair written through `dictionary` and `container`. The signatures and the order in which objects receive their numbers stay as they are, so the callers need no attention.

@@ -8,24 +8,79 @@
 
 namespace {
 
-// Writes the low width bytes of number, most significant first; widths over 8 get leading zero
-// bytes, e.g. bigEndian(0x1234, 3) gives 00 12 34.
-std::string bigEndian(std::uint64_t number, unsigned width)
-{
-    std::string bytes(width, '\0');
-    for (unsigned i = 0; i < std::min(width, 8U); ++i)
-        bytes[width - 1 - i] = static_cast<char>(number >> (8 * i));
-    return bytes;
-}
-
-// A count under 15 sits in the marker's low four bits; otherwise those bits are 15 and an integer
-// object (0x12, then 4 bytes) follows, e.g. size 20 gives marker|15, 12, 00 00 00 14.
-std::string head(unsigned marker, std::size_t size)
-{
-    if (size < 15)
-        return std::string(1, static_cast<char>(marker | size));
-    return std::string({static_cast<char>(marker | 15), '\x12'}).append(bigEndian(size, 4));
-}
+/// The first byte of each kind of object. Kinds that keep a count or a width in the low four bits
+/// have zeros there, to be combined with that number.
+enum Marker : unsigned {
+    // Complete objects.
+    FalseMarker = 0x08,
+    TrueMarker = 0x09,
+
+    // Numbers of a fixed width, which is 4 or 8 bytes as the name says.
+    Integer4Marker = 0x12,
+    Integer8Marker = 0x13,
+    Real8Marker = 0x23,
+
+    // Low bits: the count of bytes, characters or UTF-16 units.
+    DataMarker = 0x40,
+    AsciiMarker = 0x50,
+    Utf16Marker = 0x60,
+
+    // Low bits: the width in bytes, less one.
+    UidMarker = 0x80,
+
+    // Low bits: the count of elements or pairs.
+    ArrayMarker = 0xA0,
+    DictionaryMarker = 0xD0
+};
+
+/// Low bits of a marker whose count does not fit there and follows as an integer object.
+constexpr unsigned kCountFollows = 15;
+
+/// Puts the bytes of an object or of a whole file together, part after part and without any check.
+class ByteWriter {
+public:
+    /// The low eight bits of the value.
+    ByteWriter& byte(unsigned value)
+    {
+        m_bytes += static_cast<char>(value);
+        return *this;
+    }
+
+    /// The low width bytes of the value, most significant first; widths over 8 get leading zero
+    /// bytes, e.g. number(0x1234, 3) gives 00 12 34.
+    ByteWriter& number(std::uint64_t value, unsigned width)
+    {
+        for (unsigned left = width; left > 0; --left)
+            byte(left > 8 ? 0U : static_cast<unsigned>((value >> (8 * (left - 1))) & 0xFF));
+        return *this;
+    }
+
+    /// Bytes as they are, zeros included.
+    ByteWriter& text(std::string_view bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    /// A marker with its count. A count under 15 sits in the marker's low four bits; otherwise
+    /// those bits are 15 and an integer object of 4 bytes follows, e.g. count 20 gives marker|15,
+    /// 12, 00 00 00 14.
+    ByteWriter& head(unsigned marker, std::size_t count)
+    {
+        if (count < kCountFollows)
+            return byte(marker | static_cast<unsigned>(count));
+        return byte(marker | kCountFollows).byte(Integer4Marker).number(count, 4);
+    }
+
+    /// The number of bytes so far, which is the position of the next one.
+    std::size_t size() const { return m_bytes.size(); }
+
+    /// Hands the bytes over; the writer is done after that.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 /// The value under a key, replaced or added.
 void setField(RawProject::Fields& fields, std::string_view key, RawPlist::Ref value)
@@ -86,49 +141,50 @@
 
 RawPlist::Ref RawPlist::ascii(std::string_view text)
 {
-    return raw(head(0x50, text.size()).append(text));
+    return raw(ByteWriter().head(AsciiMarker, text.size()).text(text).take());
 }
 
 RawPlist::Ref RawPlist::utf16(std::u16string_view text)
 {
-    std::string bytes = head(0x60, text.size());
+    ByteWriter object;
+    object.head(Utf16Marker, text.size());
     for (const char16_t unit : text)
-        bytes += bigEndian(unit, 2);
-    return raw(bytes);
+        object.number(unit, 2);
+    return raw(object.take());
 }
 
 RawPlist::Ref RawPlist::data(std::string_view bytes)
 {
-    return raw(head(0x40, bytes.size()).append(bytes));
+    return raw(ByteWriter().head(DataMarker, bytes.size()).text(bytes).take());
 }
 
 // Always uses the 8-byte form (0x13), with negative values written in two's complement.
 RawPlist::Ref RawPlist::integer(std::int64_t value)
 {
-    return raw(std::string("\x13").append(bigEndian(static_cast<std::uint64_t>(value), 8)));
+    return raw(ByteWriter().byte(Integer8Marker).number(static_cast<std::uint64_t>(value), 8).take());
 }
 
 RawPlist::Ref RawPlist::boolean(bool value)
 {
-    return raw(value ? "\x09" : "\x08");
+    return raw(ByteWriter().byte(value ? TrueMarker : FalseMarker).take());
 }
 
 RawPlist::Ref RawPlist::real(double value)
 {
     // Writes the marker 0x23, then the double's bit pattern, most significant byte first.
-    return raw(std::string("\x23").append(bigEndian(std::bit_cast<std::uint64_t>(value), 8)));
+    return raw(ByteWriter().byte(Real8Marker).number(std::bit_cast<std::uint64_t>(value), 8).take());
 }
 
 // The marker's low bits hold width − 1, so the width must be 1 to 16 to stay in that nibble;
-// beyond 8 bytes, bigEndian pads the front with zeros.
+// beyond 8 bytes, ByteWriter::number pads the front with zeros.
 RawPlist::Ref RawPlist::uid(std::uint64_t value, unsigned width)
 {
-    return raw(std::string(1, static_cast<char>(0x80 | (width - 1))).append(bigEndian(value, width)));
+    return raw(ByteWriter().byte(UidMarker | (width - 1)).number(value, width).take());
 }
 
 RawPlist::Ref RawPlist::array(const std::vector<Ref>& elements)
 {
-    return raw(head(0xA0, elements.size()) + references(elements));
+    return container(static_cast<char>(ArrayMarker), elements);
 }
 
 // Writes all keys first and then all values, each as a reference m_referenceWidth bytes wide,
@@ -140,24 +196,25 @@
         refs.push_back(pair.first);
     for (const auto& pair : pairs)
         refs.push_back(pair.second);
-    return raw(head(0xD0, pairs.size()) + references(refs));
+    return container(static_cast<char>(DictionaryMarker), refs);
 }
 
 RawPlist::Ref RawPlist::container(char marker, const std::vector<Ref>& refs)
 {
     // A dictionary header counts pairs, so refs holds keys then values and is halved for the
     // count; an array or set header counts every reference.
-    const bool isDictionary = marker == static_cast<char>(0xD0);
-    return raw(head(static_cast<unsigned char>(marker), isDictionary ? refs.size() / 2 : refs.size()) +
-               references(refs));
+    // char may be signed, so the marker is widened through unsigned char.
+    const unsigned kind = static_cast<unsigned char>(marker);
+    const std::size_t count = kind == DictionaryMarker ? refs.size() / 2 : refs.size();
+    return raw(ByteWriter().head(kind, count).text(references(refs)).take());
 }
 
 std::string RawPlist::references(const std::vector<Ref>& refs) const
 {
-    std::string bytes;
+    ByteWriter bytes;
     for (const Ref ref : refs)
-        bytes += bigEndian(ref, m_referenceWidth);
-    return bytes;
+        bytes.number(ref, m_referenceWidth);
+    return bytes.take();
 }
 
 // The layout is an 8-byte magic, the objects in Ref order, a table of their offsets, then a
@@ -165,20 +222,24 @@
 // 8 bytes each.
 Bytes RawPlist::file(Ref top) const
 {
-    std::string file = "bplist00";
-    std::string table;
-    for (Ref i = 0; i < next(); ++i) {
+    ByteWriter file;
+    ByteWriter table;
+    file.text("bplist00");
+    for (const std::string& object : m_objects) {
         // The offset is taken before the object is appended, so it is the object's start; the
         // first object sits at 8, just after the magic.
-        table += bigEndian(file.size(), m_offsetWidth);
-        file += m_objects[i];
+        table.number(file.size(), m_offsetWidth);
+        file.text(object);
     }
     const std::uint64_t tablePosition = file.size();
-    file += table + std::string(6, '\0');
-    file += static_cast<char>(m_offsetWidth);
-    file += static_cast<char>(m_referenceWidth);
-    file += bigEndian(next(), 8) + bigEndian(top, 8) + bigEndian(tablePosition, 8);
-    return Bytes(file.begin(), file.end());
+    file.text(table.take());
+
+    // The trailer.
+    file.number(0, 6).byte(m_offsetWidth).byte(m_referenceWidth);
+    file.number(next(), 8).number(top, 8).number(tablePosition, 8);
+
+    const std::string bytes = file.take();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Entries that get an object through replace are written as that object; all others become
